The tests for patch:Get requests can only describe requests that include the Mid band's depth. They check how many values come back and that this depth is among them, but not which other parameters answered. Requests for another parameter, for several parameters, for everything twice or for an unknown parameter alone are not covered. Neither are requests after a state restore, nor the block that follows an answer. Please cover these cases in both editions and check that exactly the parameters asked for are answered, so that a host's generic controls can rely on the values they request.

The request cases are built around one parameter. The comment on Request says that every request names the Mid band's depth, alone or among others, and the test body relies on this: it searches the sent messages for shaper_depth_mid, asserts that the search succeeds and compares the value with 0.75f. The table therefore cannot hold a request that leaves this parameter out.

Take a request for crossover_low alone with an expected count of 1. If the plug-in behaves correctly, it sends one message, for crossover_low. The size check passes, but find_if returns sent.end() and ASSERT_NE fails, so the present body rejects a right answer. A request for no_such_parameter alone, where no message should come back, fails at the same assertion.

The second weakness is what the body leaves unchecked once more parameters are named. Suppose a host asks for crossover_low, shaper_depth_low and shaper_depth_mid, and a faulty plug-in sends shaper_depth_high in place of shaper_depth_low, with its correct value. There are three messages, each names a real parameter once with the processor's value, and the Mid depth is present. The present checks would accept that, because nothing compares the names sent with the names requested.

For the four existing rows this does no harm. With one answer, finding the Mid depth settles which parameter it is, and with parameterCount distinct answers no parameter can be missing. The gap opens as soon as a request expects a number between those two, and that is the kind of request I want to add.

So the central piece is a helper, answersTo, that takes the host and the requested parameters, queues the requests, runs one block and judges the messages. It keeps the call to expectProcessorValuesOnce, and then goes through each of the processor's parameters: a parameter must have an answer exactly when a request names it or when some request names nothing. In the faulty example above, this reports both shaper_depth_low, which is missing, and shaper_depth_high, which nobody requested.

I considered listing the expected IDs in each table row instead. That works for short requests but not for a request for everything, which would need a special marker or 332 names. Deriving the expectation from the request itself covers both forms with one rule. I keep the explicit count in each row as well, because it is a plain number that does not depend on that derivation, so a mistake in the rule would show up against it.

The unknown ID needs no special treatment under that rule. The loop runs over the processor's parameters, so no_such_parameter never becomes an expected answer, and expectProcessorValuesOnce is there to check that every message names a parameter of the processor. For the request with only that ID, each parameter is expected to be absent and the count is 0.

The Mid depth check has to survive without forcing every request to include it. I compare the value with 0.75f whenever shaper_depth_mid is among the messages. Its presence is no longer asserted there, but the loop in answersTo demands it for every row that names it or asks for everything. The existing four rows therefore lose nothing.

The new rows follow from that freedom. One asks for a parameter other than the Mid depth and one asks for three different parameters. Two more concern duplicates: everything followed by one parameter, and everything twice. The table already has a row where single requests come before the request for everything, so the reverse order and the plain repetition complete it. Both expect parameterCount values with each parameter sent once.

An answer should also be finished once it is given. At present the body ends with the block that holds the answers, so a plug-in that repeated them in the next block would pass. The helper runs one more block without requests and expects no messages in it. This applies to every row, including the unknown parameter, where both blocks are silent.

The other missing case is a request made after a session is reopened. The restore test looks only at the values that the plug-in sends unprompted after a restore. A host may well open its generic controls later and ask then, and the answers must be the restored values rather than those from before the restore. I add a test that restores a state, lets the block after the restore pass, asks for two parameters, and then asks for everything. Asking for two first is deliberate: any value still left over from the restore would appear as an answer nobody requested, whereas a request for everything would hide it.

That test needs the same saved state as the existing restore test, which creates an instance, moves every third parameter, runs a block and saves. I move those steps into stateWithMovedParameters so that both tests start from the same state. An instantiation error cannot use ASSERT_EQ in a function that returns a value, so it is recorded with ADD_FAILURE and the function returns an empty optional, which the caller's has_value assertion turns into a fatal failure. One side effect is that the saving instance is now gone before the reopened one is created, which is probably closer to how a host reopens a session.

The count of restored values moves into a helper too. The limit of parameterCount / 4, which is 83 for 332 parameters, stays the same, as does its message. In the new test it serves as a guard: if the state had moved nothing, the answers would match the defaults and the test would say little about restored values. I compare the processor's own values with the defaults there, just as the restore test does, and leave the comparison of the messages to answersTo.

I leave one combination out on purpose, namely a request queued for the same block that sends all values after a restore. Whether a parameter then appears once or twice probably depends on how the plug-in marks values to be sent, and these checks do not settle that. Everything I do expect follows from the behaviour the tests already describe: values go out after a restore and when a host asks, once per parameter. Both the parameterised requests and the new restore test run for each edition.

@@ -23,6 +23,7 @@
 
 using Values = ParameterValues;
 using Sent = std::vector<std::pair<std::string, float>>;
+using Asked = std::vector<std::optional<std::string>>; // IDs; an empty one asks for every parameter
 
 /** Every message names a parameter of the processor, at most once, with its value. */
 void expectProcessorValuesOnce(const Sent& sent, const Values& expected)
@@ -60,6 +61,57 @@
     }
 }
 
+/** The state that an instance saves after its host moved every third parameter. */
+std::optional<juce::MemoryBlock> stateWithMovedParameters(const LV2Edition& edition)
+{
+    LV2BareHost host(edition.library, edition.uri, sampleRate, blockSize);
+
+    if (!host.error().empty())
+    {
+        ADD_FAILURE() << host.error();
+        return std::nullopt;
+    }
+
+    moveEveryThirdParameter(host, edition.uri);
+    host.run(blockSize);
+    return host.saveProcessorState();
+}
+
+/** The state of stateWithMovedParameters() arrived: many values differ from the defaults. */
+void expectManyMoved(const Values& values, const Values& defaults)
+{
+    size_t moved = 0;
+    for (const auto& [id, value] : values)
+        moved += value != defaults.at(id) ? 1 : 0;
+    EXPECT_GE(moved, parameterCount / 4) << "the state should have moved a third of the parameters";
+}
+
+/** Runs one block with these requests and one without. The first sends the value of each
+    parameter asked for and of no other, the second sends nothing. Returns the answers. */
+Sent answersTo(LV2BareHost& host, const Asked& asked)
+{
+    for (const auto& parameter : asked)
+        parameter ? host.requestParameter(*parameter) : host.requestAllParameters();
+
+    host.run(blockSize);
+    const auto sent = host.parameterValuesSent();
+    const auto expected = processorValues(host);
+    expectProcessorValuesOnce(sent, expected);
+
+    const Values answers(sent.begin(), sent.end());
+    const bool asksForAll = std::count(asked.begin(), asked.end(), std::nullopt) > 0;
+
+    for (const auto& [id, value] : expected)
+    {
+        const bool wanted = asksForAll || std::count(asked.begin(), asked.end(), id) > 0;
+        EXPECT_EQ(answers.count(id) > 0, wanted) << id;
+    }
+
+    host.run(blockSize);
+    EXPECT_EQ(host.parameterValuesSent().size(), 0u) << "values went out again without a request";
+    return sent;
+}
+
 class LV2ParameterValues : public testing::TestWithParam<LV2Edition>
 {
 };
@@ -83,11 +135,7 @@
 // changes nothing.
 TEST_P(LV2ParameterValues, EveryValueIsSentAfterEachStateRestore)
 {
-    LV2BareHost saved(GetParam().library, GetParam().uri, sampleRate, blockSize);
-    ASSERT_EQ(saved.error(), "");
-    moveEveryThirdParameter(saved, GetParam().uri);
-    saved.run(blockSize);
-    const auto state = saved.saveProcessorState();
+    const auto state = stateWithMovedParameters(GetParam());
     ASSERT_TRUE(state.has_value());
 
     LV2BareHost reopened(GetParam().library, GetParam().uri, sampleRate, blockSize);
@@ -107,19 +155,36 @@
         EXPECT_EQ(sent.size(), parameterCount);
         expectProcessorValuesOnce(sent, expected);
 
-        size_t restored = 0;
-        for (const auto& [id, value] : expected)
-            restored += value != defaults.at(id) ? 1 : 0;
-        EXPECT_GE(restored, parameterCount / 4) << "the state should have moved a third of the parameters";
-    }
-}
-
-/** What a host asks for in one block: a parameter's ID, or nothing for every parameter; every
-    request names the Mid band's depth, alone or among others. */
+        expectManyMoved(expected, defaults);
+    }
+}
+
+// A host may open its generic controls long after it reopened a session, when the restored
+// values have already gone out; what it asks for then is answered with the restored values.
+// Two parameters come first: a value left over from the restore would show beside them.
+TEST_P(LV2ParameterValues, RequestsAfterAStateRestoreAreAnsweredWithTheRestoredValues)
+{
+    const auto state = stateWithMovedParameters(GetParam());
+    ASSERT_TRUE(state.has_value());
+
+    LV2BareHost reopened(GetParam().library, GetParam().uri, sampleRate, blockSize);
+    ASSERT_EQ(reopened.error(), "");
+    reopened.run(blockSize);
+    const auto defaults = processorValues(reopened);
+
+    ASSERT_TRUE(reopened.restoreProcessorState(*state));
+    reopened.run(blockSize);
+    expectManyMoved(processorValues(reopened), defaults);
+
+    EXPECT_EQ(answersTo(reopened, {"crossover_low", "shaper_depth_mid"}).size(), 2u);
+    EXPECT_EQ(answersTo(reopened, {std::nullopt}).size(), parameterCount);
+}
+
+/** What a host asks for in one block, and the number of values that answer it. */
 struct Request
 {
     const char* name;
-    std::vector<std::optional<std::string>> parameters;
+    Asked parameters;
     size_t answers;
 };
 
@@ -133,6 +198,11 @@
     {"EveryParameter", {std::nullopt}, parameterCount},
     {"OneTwiceThenEveryParameter", {"shaper_depth_mid", "shaper_depth_mid", std::nullopt}, parameterCount},
     {"NoSuchParameterThenOne", {"no_such_parameter", "shaper_depth_mid"}, 1},
+    {"AnotherParameter", {"crossover_low"}, 1},
+    {"SeveralParameters", {"crossover_low", "shaper_depth_low", "shaper_depth_mid"}, 3},
+    {"EveryParameterThenOne", {std::nullopt, "shaper_depth_mid"}, parameterCount},
+    {"EveryParameterTwice", {std::nullopt, std::nullopt}, parameterCount},
+    {"NoSuchParameter", {"no_such_parameter"}, 0},
 };
 
 class LV2ParameterRequests : public testing::TestWithParam<std::tuple<LV2Edition, Request>>
@@ -150,19 +220,15 @@
     host.run(blockSize);
     ASSERT_EQ(host.parameterValuesSent().size(), 0u);
 
-    for (const auto& parameter : request.parameters)
-        parameter ? host.requestParameter(*parameter) : host.requestAllParameters();
-
-    host.run(blockSize);
-    const auto sent = host.parameterValuesSent();
+    const auto sent = answersTo(host, request.parameters);
     EXPECT_EQ(sent.size(), request.answers);
-    expectProcessorValuesOnce(sent, processorValues(host));
-
-    // The parameter asked for is among the answers, with the value the host set.
-    const auto depth = std::find_if(sent.begin(), sent.end(),
-                                    [](const auto& message) { return message.first == "shaper_depth_mid"; });
-    ASSERT_NE(depth, sent.end());
-    EXPECT_EQ(depth->second, 0.75f);
+
+    // Where the Mid band's depth was asked for, its answer is the value the host set.
+    for (const auto& [id, value] : sent)
+    {
+        if (id == "shaper_depth_mid")
+            EXPECT_EQ(value, 0.75f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LV2ParameterValues, testing::ValuesIn(lv2Editions),
